When a check fails in the tests of the route table, client addresses and Range headers, the output often does not identify the case. It leaves out which listener was asked, the method under a prefix, or the file's size, and does not name the route or range that came back. One wrong address or Range row also stops its test before the remaining rows run, and an unreadable address in the network checks is used anyway. The upload deadline test does not say when a connection was ended too early or too late. Make these failures explain themselves, without weakening any check.

The checks themselves are sound; what they say when they fail is the weak part. A table-driven test is only as useful as its failure message, because the line number is the same for each row. The message has to carry the inputs that select the row and the result that was wrong, and several of these loops leave out one or both.

The first route loop calls `findRoute(c.admin, c.method, c.path)` but prints only the method and the path. The row for GET `/audit` with `admin` false expects `Route::NotFound`, while the route table gives the same request on the admin listener `AdminAudit`. If either answer went wrong, the present text would be `GET /audit`, and I could not tell which listener was at fault. With the new trace it reads `public GET /audit` or `admin GET /audit`.

The prefixed loop prints even less, only `c.path`. The row for POST `/p/download/windows/1.06/a.exe` expects `Route::NotAllowed`, and a GET of that same path is a download, so the path alone does not settle which request failed. I put the method into the trace there, together with the words `public under /p/`, because that loop passes false for the listener and `/p/` as the prefix.

Both loops also compare values of `Route`, a scoped enum with no printer of its own. GoogleTest therefore probably shows a number or raw bytes, which somebody has to count back to an enumerator. `routeName` gives the enumerator's name, so a public `/audit` that wrongly reached the admin page reads `AdminAudit instead of NotFound`.

I considered a `PrintTo` overload for `Route`, which GoogleTest would find by itself. It would have to sit in the namespace of `Route`, and other test files in the same binary might then instantiate the printer for `Route` without seeing it, which risks two definitions of one template instantiation. A function in the anonymous namespace has no such effect. I also keep the comparison on the enum values and use the names only in the message, so a mistyped name can never make two different routes compare equal.

The name list covers the enumerators that `Route` has today. If one is added later and the list is not extended, `routeName` falls back to `route` and its number, so the message gets less pleasant but the test still compiles and still compares correctly.

In the address loop the problem is partly the `ASSERT_EQ` on `has_value()`. It leaves the whole test function at the first mismatch, so the later rows and all the network comparisons go unreported. Take the row `fe80::1%eth0`, which expects no address. If `parse` began to accept it, the present output would say that true is not false, print the text, and stop. The new output says what it was taken as, through `text()`, and the test carries on.

Turning that assertion into an `EXPECT_EQ` needs one more condition. Today the body of `if (a)` is safe because the assertion has already established that `c.key` is not null whenever `a` holds a value. Once execution continues past a mismatch, `a` can hold an address while `c.key` is `nullptr`, and comparing `limitKey()` with a null pointer would be undefined. The condition therefore becomes `a && c.key`. A row with the wrong outcome has already failed at that point, so nothing is hidden by skipping its keys.

The comparison of `::ffff:10.0.0.1` with `10.0.0.1` has a quieter gap. Both sides are optionals, and two empty optionals are equal, so if `parse` refused both texts the line would pass. I check that each one holds a value before comparing them. Both are valid numeric addresses, and the declared contract of `parse` accepts them, so the extra checks hold for the program as it stands.

The `network` lambda dereferences the result of `parse` without looking at it. If one of its addresses were refused, the behaviour would be undefined, and at worst the test process would end with no hint of the input. The new lambda records a failure that quotes the text and returns an empty string. That empty string may make the surrounding comparison pass or fail, but the test has failed by then and the message with the address is the one to read. An `ASSERT_TRUE` is not possible there, since GoogleTest's fatal assertions need a function returning void.

The Range loop has the same early exit, and its message omits `c.size`, although the size is an argument of `askedRange`. The row with an empty header and size 0 would print an empty message, which says nothing at all. It now prints `Range "" of 0 bytes`. When the presence of a range is wrong, the old output also shows only true and false, never the range that was returned.

For this loop I compare the two results as text instead of field by field. `rangeText` writes both numbers with a dash between them, or `whole file` for an empty optional. Different ranges always give different texts, so the single comparison is as strict as the three it replaces. Suppose `bytes=10-19` came back as 10 to 20 for a 100-byte file: today I would see 20 against 19 beside the header, and now I see `10-20` against `10-19` with the header and the size. The unsatisfiable case, where `first` exceeds `last`, still has to match exactly, because it is written as the two numbers it holds.

In the upload test the loop calls `sweep` and drops the count it returns. The set of ended sockets is compared only after the loop, so a form ended far too early would still leave the expected set, and an upload ended early would show up without a time. The sweeps fall 1 ms before 10, 20, 30, 40, 50 and 60 s. The form has a body timeout of 25 s, so the sweep at 29.999 s is the one that ends it, and every other sweep in the loop should end nothing. I check exactly that, and the message gives the moment. The later checks of the set and of the sweep at 60 s stay.

That upload check is the only place where a new expectation about timing appears, so it deserves the most care. The upload and the form receive the same bytes at the same moments, and the upload survives until the final sweep, so the rate check should not be what ends the form at 9.999 or 19.999 s. A connection that is already ended should not be counted again by later sweeps. Beyond running the tests as they are, it is worth making one row in each table wrong by hand to see that the output names it and that the rows after it still run.

@@ -19,6 +19,37 @@
 /// the daemon's.
 const std::chrono::steady_clock::time_point t0{1000h};
 const Clock::TimePoint kDay{std::chrono::sys_days(std::chrono::year(2026) / 12 / 1)};
+
+/// A route's name, for the message of a failed check; its number when the
+/// list lacks it.
+std::string routeName(Route route) {
+    static const std::map<Route, const char*> kNames = {
+        {Route::UpdateCheck, "UpdateCheck"}, {Route::DesktopComment, "DesktopComment"},
+        {Route::WebComment, "WebComment"}, {Route::CommentThanks, "CommentThanks"},
+        {Route::ReplyLookup, "ReplyLookup"}, {Route::LookupPage, "LookupPage"},
+        {Route::StyleSheet, "StyleSheet"}, {Route::HelpPhoto, "HelpPhoto"},
+        {Route::Health, "Health"}, {Route::Download, "Download"},
+        {Route::AnswerFetch, "AnswerFetch"}, {Route::AnswerSeen, "AnswerSeen"},
+        {Route::AdminHome, "AdminHome"}, {Route::AdminComments, "AdminComments"},
+        {Route::AdminCommentsCsv, "AdminCommentsCsv"},
+        {Route::AdminCommentsJsonl, "AdminCommentsJsonl"}, {Route::AdminMark, "AdminMark"},
+        {Route::AdminMarkAllRead, "AdminMarkAllRead"}, {Route::AdminDelete, "AdminDelete"},
+        {Route::AdminApprove, "AdminApprove"}, {Route::AdminAnswer, "AdminAnswer"},
+        {Route::AdminAnswerWithdraw, "AdminAnswerWithdraw"}, {Route::AdminRelease, "AdminRelease"},
+        {Route::AdminRepublish, "AdminRepublish"}, {Route::AdminAudit, "AdminAudit"},
+        {Route::AdminComment, "AdminComment"}, {Route::AdminNotify, "AdminNotify"},
+        {Route::AdminNotifyRemove, "AdminNotifyRemove"}, {Route::AdminUse, "AdminUse"},
+        {Route::AdminLogout, "AdminLogout"}, {Route::AdminMetrics, "AdminMetrics"},
+        {Route::NotAllowed, "NotAllowed"}, {Route::NotFound, "NotFound"},
+    };
+    const auto it = kNames.find(route);
+    return it != kNames.end() ? it->second : "route " + std::to_string(static_cast<int>(route));
+}
+
+/// A range as its two numbers ("10-19"), so that a failed check shows both.
+std::string rangeText(const std::optional<ByteRange>& range) {
+    return range ? std::to_string(range->first) + "-" + std::to_string(range->last) : "whole file";
+}
 
 } // namespace
 
@@ -101,9 +132,10 @@
         {false, "GET", "/audit", Route::NotFound, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.admin ? "admin " : "public ") + c.method + " " + c.path);
         const RouteMatch m = findRoute(c.admin, c.method, c.path);
-        EXPECT_EQ(m.route, c.route) << c.method << " " << c.path;
-        EXPECT_STREQ(m.allow, c.allow) << c.method << " " << c.path;
+        EXPECT_EQ(m.route, c.route) << routeName(m.route) << " instead of " << routeName(c.route);
+        EXPECT_STREQ(m.allow, c.allow);
     }
     // Under a prefix the page moves and the tools' two paths stay.
     const struct {
@@ -131,8 +163,11 @@
         {"POST", "/p/download/windows/1.06/a.exe", Route::NotAllowed},
         {"GET", "/download/windows/1.06/a.exe", Route::NotFound},
     };
-    for (const auto& c : prefixed)
-        EXPECT_EQ(findRoute(false, c.method, c.path, "/p/").route, c.route) << c.path;
+    for (const auto& c : prefixed) {
+        SCOPED_TRACE(std::string("public under /p/ ") + c.method + " " + c.path);
+        const Route got = findRoute(false, c.method, c.path, "/p/").route;
+        EXPECT_EQ(got, c.route) << routeName(got) << " instead of " << routeName(c.route);
+    }
     EXPECT_TRUE(isAdminPage("/comments"));
     EXPECT_FALSE(isAdminPage("//evil.example/x"));
     EXPECT_FALSE(isAdminPage("/comments/mark")) << "a POST, never a place to land";
@@ -161,17 +196,28 @@
         {"fe80::1%eth0", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("address \"" + std::string(c.text) + "\"");
         const auto a = ClientAddress::parse(c.text);
-        ASSERT_EQ(a.has_value(), c.key != nullptr) << c.text;
-        if (a) {
-            EXPECT_EQ(a->limitKey(), c.key) << c.text;
-            EXPECT_EQ(a->groupKey(), c.group) << c.text;
+        EXPECT_EQ(a.has_value(), c.key != nullptr)
+            << (a ? "taken as " + a->text() : "not taken as an address");
+        if (a && c.key) {
+            EXPECT_EQ(a->limitKey(), c.key);
+            EXPECT_EQ(a->groupKey(), c.group);
         }
     }
-    EXPECT_EQ(ClientAddress::parse("::ffff:10.0.0.1"), ClientAddress::parse("10.0.0.1"));
+    // Both must be addresses: two refused ones would be equal as well.
+    const auto mapped = ClientAddress::parse("::ffff:10.0.0.1");
+    const auto plain = ClientAddress::parse("10.0.0.1");
+    EXPECT_TRUE(mapped.has_value()) << "::ffff:10.0.0.1 not taken as an address";
+    EXPECT_TRUE(plain.has_value()) << "10.0.0.1 not taken as an address";
+    EXPECT_EQ(mapped, plain);
 
     // Networks: an IPv4 /24, an IPv6 /48; never the same for both families.
-    const auto network = [](const char* text) { return ClientAddress::parse(text)->networkKey(); };
+    const auto network = [](const char* text) {
+        const auto a = ClientAddress::parse(text);
+        EXPECT_TRUE(a.has_value()) << "\"" << text << "\" not taken as an address";
+        return a ? a->networkKey() : std::string();
+    };
     EXPECT_EQ(network("203.0.113.5"), network("203.0.113.250"));
     EXPECT_NE(network("203.0.113.5"), network("203.0.114.5"));
     EXPECT_EQ(network("2001:db8:1:2::1"), network("2001:db8:1:ffff::9"));
@@ -312,7 +358,9 @@
     for (const auto at : {10s, 20s, 30s, 40s, 50s, 60s}) {
         for (auto* c : {upload, form})
             w.guard.bodyArrived(c, 1000, t0 + at - 1s);
-        w.guard.sweep(t0 + at - 1ms);
+        // The form's 25 s are up by the third sweep; the upload's 60 s by none.
+        EXPECT_EQ(w.guard.sweep(t0 + at - 1ms), at == 30s ? 1u : 0u)
+            << "connections ended 1 ms before " << at.count() << " s";
     }
     EXPECT_EQ(w.ended, std::set<int>{2}) << "the form's body ends at the body timeout";
     EXPECT_EQ(w.guard.sweep(t0 + 60s), 1u);
@@ -351,12 +399,8 @@
         {"", std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        const auto got = askedRange(c.header, c.size);
-        ASSERT_EQ(got.has_value(), c.range.has_value()) << c.header;
-        if (got) {
-            EXPECT_EQ(got->first, c.range->first) << c.header;
-            EXPECT_EQ(got->last, c.range->last) << c.header;
-        }
+        EXPECT_EQ(rangeText(askedRange(c.header, c.size)), rangeText(c.range))
+            << "Range \"" << c.header << "\" of " << c.size << " bytes";
     }
 }
 
